The tests open the About screen mostly as it looks with a store. For the list without a store, little is pinned beyond which rows remain. The checks on keys, screen readers and covered edges should hold for both lists, and the output should say which list failed. Tapping the website row and then the replay row should be tested for both as well. A list short enough to fit a tall screen should be shown to stay at the top, so the helper that gives the scroll end must be right there too.

The `open` helper already takes a `hasStore` flag, so the fixture can show either list. The tests for keys, screen readers and covered edges do not use it: each calls `open()` with no argument and gets the list with a store. The check on `table->sections().size()` being 2 shows that the other list exists and is shorter, but it says nothing about how that list behaves when someone uses it.

The shorter list is worth more than a row count, because several of these behaviours depend on position. The End key has to reach the second-to-last row, a screen reader has to meet the version text last, and scrolling has to stop at the end of whatever content there is. When a whole section is gone, all of these positions shift, and a mistake there would pass the present tests.

The obstacle is `lastOffset()`. It returns the content height less the visible height, and its comment admits that the result is negative when everything fits. If the content is 300 points high and the table shows 340, it returns -40, a place where a list at rest never stands. The covered-edges test works around this with `std::max(lastOffset(), 0.0)`, while the screen reader test compares `offset()` with the bare value. That comparison would fail for a list that fits, although the screen would be behaving correctly.

I therefore move the limit at 0 into the helper. For 300 points of content in 340 it then gives 0, and for 700 points in 340 it gives 360, as it does today. Whenever the content is higher than the table the number is unchanged, so comparisons on a scrollable list stay as strict as they are. The covered-edges test can then compare with `lastOffset()` directly, and its bound is the same as before. The helper's comment has to change too, since it describes the negative value and the workaround.

To run the same body for both lists I use a value-parameterised fixture over `bool`. The alternative that the code suggests is to call `open(true)` and `open(false)` in one body, as `open` allows a fresh launch each time. For a long scenario such as the key test, that means wrapping the whole body in a loop with a trace. A failed `ASSERT_EQ` in the first round would also keep the second from running. With parameters, each list gets its own test, its own launch and its own result.

The new fixture `AboutScreenOfEachBuild` derives from `AboutScreen` and adds only `testing::WithParamInterface<bool>`, so every helper stays available and tests that concern one list can remain `TEST_F`. The instantiation gives the parameter a readable name, `WithStore` or `WithoutStore`, in place of an index. The three converted tests get longer full names as a result, so anyone who filters them by the old suite name has to adapt the filter. That seems a fair price for seeing at once which list broke.

In the screen reader test one expectation really depends on the list. Today it demands eleven buttons, Close included. Without a store, the replay row, the website row and the licences row should remain beside Close, which makes four, because the version is plain text and not a button. The assertion therefore takes its number from the parameter, and the comment above it gives both numbers. The labels of the first two buttons do not depend on the store, so those checks apply to both lists unchanged.

The key test and the covered-edges test need no separate expectations. The End key's target is probably computed from the number of rows, which suits either list, but it does need the corrected scroll end, because I do not want to assume whether four rows fit on the default 844 by 390 screen. If they do, the expected offset is 0, and otherwise it is the positive difference.

The new tap test covers the two rows with which both lists begin. It taps the row with tag 2, expects the website as the one opened address, and checks after 0.6 seconds that the main screen still presents the same navigation stack. It then taps the row with tag 1 and expects the presentation to be gone and the coach marks to be running. Doing both in one scenario also shows that opening a web page does not get in the way of the replay. The pause between the taps keeps them clearly separate gestures.

The list that fits deserves its own test, because at the default size I cannot be sure that this case occurs. I open the list without a store at 1280 by 960 and first assert that its content is no higher than the table, so the scenario cannot quietly stop testing what it claims. After Tab and End the focus must be on the second-to-last row while the offset stays 0. This separates moving the focus from scrolling, which the End key mixes on a longer list.

The same test then asks for an offset of 100 without animation and expects 0. `UIScrollView` documents that `setContentOffset` does not go beyond the edges, and for content that fits, both edges come down to the top. I leave dragging and the wheel out of this test, because how far a fitting list gives way under a finger is a separate question that I do not need to settle here.

The tests of throwing and of a scrolling finger stay with the longer list, since they need something to scroll. The test of tags and destinations probably gains little from a second run, because it retags a single cell for each case. What matters is that the shorter list is now used by finger, by key and by screen reader, and that a failure in any of these names the list it belongs to.

@@ -85,16 +85,26 @@
     }
     const std::vector<std::string>& opened() const { return host->window().openedURLs(); }
     CGFloat offset() const { return table->contentOffset().y; }
-    // The greatest scroll offset, content height less visible height; it is negative when
-    // everything fits, hence the max with 0 in the resize test.
-    CGFloat lastOffset() const { return table->contentSize().height - table->bounds().size.height; }
+    // The greatest scroll offset, content height less visible height; 0 when everything fits, as
+    // the few rows of an app without a store do on a tall screen.
+    CGFloat lastOffset() const {
+        return std::max(table->contentSize().height - table->bounds().size.height, 0.0);
+    }
 
     std::shared_ptr<UINavigationController> stack;
     std::shared_ptr<AboutViewController> about;
     std::shared_ptr<UITableView> table;
 };
 
+// For what has to work alike with a store (the parameter is true) and without one.
+class AboutScreenOfEachBuild : public AboutScreen, public testing::WithParamInterface<bool> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, AboutScreenOfEachBuild, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& build) {
+                             return std::string(build.param ? "WithStore" : "WithoutStore");
+                         });
 
 // The row with tag 2 is retagged for each case, so every destination is reached through the same
 // cell; 0, 9 and -1 open nothing. Opened URLs accumulate, so expected grows by one per case with a
@@ -161,6 +171,36 @@
     EXPECT_EQ(table->sections().size(), 2U) << "a section without rows has no header either";
 }
 
+// The two rows that both lists begin with, by finger: the website opens and About stays, then
+// replay closes it and starts the coach marks.
+TEST_P(AboutScreenOfEachBuild, ATapOpensTheWebsiteAndTheNextOneReplaysTheTour) {
+    open(GetParam());
+    host->tap(middleOf(rowWithTag(2)));
+    EXPECT_THAT(opened(), ElementsAre("https://zentaro.example/"));
+    host->play(0.6);
+    EXPECT_EQ(screen->presentedViewController(), stack) << "a web page closes nothing";
+    host->tap(middleOf(rowWithTag(1)));
+    host->play(0.6);
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    ASSERT_TRUE(screen->coachMarksView);
+    EXPECT_TRUE(screen->coachMarksView->isRunning());
+}
+
+// The short list on a tall screen: End moves the focus to the second-to-last row, but neither that
+// nor an offset set from outside moves the list.
+TEST_F(AboutScreen, AListThatFitsStaysAtTheTop) {
+    open(false, {1280, 960});
+    ASSERT_TRUE(table);
+    ASSERT_LE(table->contentSize().height, table->bounds().size.height);
+    host->press(HostKey::tab);
+    host->press(HostKey::end);
+    host->play(1);
+    EXPECT_EQ(table->focusedRow(), rows()[rows().size() - 2]);
+    EXPECT_EQ(offset(), 0);
+    table->setContentOffset({0, 100}, false);
+    EXPECT_EQ(offset(), 0) << "its end is its beginning";
+}
+
 // For each language: nothing reported missing, no label keeps an unfilled "{" place, the same
 // non-empty keys as English, the first, apart from the layout direction, and only Arabic puts the
 // first row's icon right of its text.
@@ -271,8 +311,8 @@
 // Tab brings focus into the table and down moves it to row {0, 1}; End reaches the second-to-last
 // row and scrolls fully. Space there pushes the licences, where page down scrolls; back pops to
 // About, escape closes it, and "f" reaches the screen below.
-TEST_F(AboutScreen, KeysGoFromRowToRowSelectAndLeadBack) {
-    open();
+TEST_P(AboutScreenOfEachBuild, KeysGoFromRowToRowSelectAndLeadBack) {
+    open(GetParam());
     host->press(HostKey::tab);
     host->press(HostKey::down);
     EXPECT_EQ(table->focusedRow(), (IndexPath{0, 1}));
@@ -302,10 +342,10 @@
 }
 
 // Walks the window's accessibility elements in order, collecting button labels and keeping the
-// last element's label and the last button's view. The eleven buttons include Close and rows out
-// of sight; the final element, the version, is plain text.
-TEST_F(AboutScreen, ScreenReadersFindEveryRowAsAButtonInOrder) {
-    open();
+// last element's label and the last button's view. The buttons, eleven with a store and four
+// without, include Close and rows out of sight; the final element, the version, is plain text.
+TEST_P(AboutScreenOfEachBuild, ScreenReadersFindEveryRowAsAButtonInOrder) {
+    open(GetParam());
     std::vector<std::string> buttons;
     std::shared_ptr<UIView> lastRow;
     std::string last;
@@ -315,7 +355,7 @@
         buttons.push_back(element.label);
         lastRow = element.view;
     }
-    ASSERT_EQ(buttons.size(), 11U) << "the ones that are scrolled out of sight too";
+    ASSERT_EQ(buttons.size(), GetParam() ? 11U : 4U) << "the ones that are scrolled out of sight too";
     EXPECT_EQ(buttons[0], "Close");
     EXPECT_EQ(buttons[1], "Replay the introduction, What each button does, one after the other");
     EXPECT_EQ(last, "Version 0.1.0 (1)") << "a text: it leads nowhere";
@@ -356,8 +396,8 @@
 // Home, End and one step start a scroll, so each resize lands mid-way. The safe area is checked as
 // 10 above the table, 47 left and 30 right; afterwards the list is not past its end, or at 0 when
 // it all fits.
-TEST_F(AboutScreen, RowsFollowTheScreensSizeAndKeepClearOfCoveredEdges) {
-    open();
+TEST_P(AboutScreenOfEachBuild, RowsFollowTheScreensSizeAndKeepClearOfCoveredEdges) {
+    open(GetParam());
     host->press(HostKey::end);
     host->play(1);
     for (const CGSize size : {CGSize{400, 240}, CGSize{1280, 720}, CGSize{844, 390}, CGSize{844, 600}}) {
@@ -368,7 +408,7 @@
         host->resize(size);
         host->handle(HostSafeArea{{10, 47, 21, 30}});
         host->play(3);
-        EXPECT_LE(offset(), std::max(lastOffset(), 0.0));
+        EXPECT_LE(offset(), lastOffset());
         for (const IndexPath& row : rows()) {
             const UIView& cell = *table->cellForRowAtIndexPath(row);
             const CGRect place = cell.convertRectToWindow(cell.bounds());
